When an install path names a special folder that this computer does not have, `requireFolders` raises an error that names one placeholder and nothing else. The script author cannot tell which path was being checked. If the path names several folders that are missing, the others only come to light after the first is dealt with.

Please have the exception also carry, as its attached data, the path as written in the script and every folder placeholder in it that has no folder, in the order they appear. The message itself and the answer of `findMissingFolder` should stay as they are.

`requireFolders` asks `findMissingFolder` for one placeholder, returns when the answer is empty, and otherwise raises `MSG_NoFolderForPlaceholder` with that placeholder as the only argument. The text it was given is not passed to `raise` in any form. The installer's link page checks several texts for one shortcut, namely its own paths and then each destination folder. An error that says only `$${APPDATA}` therefore leaves open which of those texts is at fault.

The second gap comes from how `findMissingFolder` searches. It goes through the folder table, skips each placeholder that `folders_` contains, and keeps only the smallest position in `first` together with the matching name in `missing`. Any other missing placeholder is seen by the loop and then forgotten. That is right for a function that answers a single `WString`, but it means `requireFolders` has nothing more to report.

Take `$${SYSTEM}\x\$${APPDATA}` with neither folder known. Today `SYSTEM` is found at position 0 and `APPDATA` at 13, `findMissingFolder` answers `$${SYSTEM}`, and the exception holds that one argument and no data. With my lines the argument is still `$${SYSTEM}`, and the data text, after the untranslated mark, reads `Path: '$${SYSTEM}\x\$${APPDATA}'. Missing folders: $${SYSTEM}, $${APPDATA}`. For `$${APPDATA}\x.ini` with only that folder missing, the argument is `$${APPDATA}` as before, and the data gives the path followed by the single name.

I put the additional information into the data of the log item and not into the message argument. The message is worded for one placeholder, and whatever reads the first argument today expects exactly one name there. A comma-separated list in that position would change the text that users see. `raise` already has a parameter for data after the arguments, and `makeMarkedData` in `zor/exception.h` builds such data with U+E000 in front. That mark suits a path and placeholder names, which have to appear exactly as they are written in the script.

Both functions need the same search, so I move it into one helper in the anonymous namespace that collects every missing placeholder of a text. It returns a `std::map` from position to placeholder, because the map keeps the entries in the order of the text without a separate sort. Calling `findMissingFolder` repeatedly on the rest of the text would also work. However, it would need offset arithmetic and would report a repeated placeholder twice unless I filtered it. A second loop inside `requireFolders` would be shorter to write, but then two copies of the rule for what counts as missing could drift apart.

Using the position as the key is safe only if two different placeholders can never be found at the same place. They all begin with `$${` and end with `}`, so none is the beginning of another, and two distinct names cannot match at one position. The present code already states that none lies inside another, and I carry that remark over to the helper because the map depends on it. The helper skips a placeholder when `find` gives `npos`. The old loop got the same effect by starting `first` at `npos` and comparing with less-than.

`findMissingFolder` then answers the first entry of the map, or an empty text when the map is empty. The first entry has the smallest position, which is exactly what the old comparison selected, so its result is the same for any text. A placeholder that occurs twice is listed once, at its first position, because `find` looks for the first occurrence. A name such as `$${FOO}` that is not in the folder table is still passed over, since the helper only searches for names from that table.

The early return in `requireFolders` stays, so a text without missing folders raises nothing and builds no data text. The helper reads the same `folders_` array, which means that a placeholder drops out of the list as soon as the array holds a folder for it. The one thing a caller can notice is that `getData()` on the caught exception is now set. A page or log that prints the data will probably show this additional text, and it still has to be checked that it looks acceptable there.

A test should catch the exception for the two-placeholder path and pin both the single argument and the full data text, including the order of the names. The order is best tested with a path that names `$${APPDATA}` before `$${SYSTEM}`, because the table has them the other way round and a list in table order would then fail. One case with a repeated placeholder and one with a known folder next to a missing one would cover the remaining behaviour. The existing expectations on `findMissingFolder` should hold without any change.

@@ -4,9 +4,12 @@
  * placeholders that have no folder. The constructor fills folders_ from the shell and passes it to
  * the base template as its parameter array. supplyMissingFolder adds to the same array later.
  * findMissingFolder and requireFolders read that array, so a placeholder counts as missing only
- * while the array holds no entry for it.
+ * while the array holds no entry for it. The exception of requireFolders names the first missing
+ * placeholder in its message and carries the path with all its missing placeholders as data.
  */
 #include "zor/app/install/windowsdirectoriestemplate.h"
+
+#include <map>
 
 #include "zor/app/install/records.h"
 #include "zor/base/array/array.h"
@@ -20,6 +23,31 @@
 namespace {
 
 const char* const kFile = "app/install/windowsdirectoriestemplate";
+
+// The placeholders of the folder table that stand in the text and have no entry in `folders`, each
+// under its first position, so that they come in the order of the text.
+std::map<std::size_t, WString> missingPlaceholders(const WString& text,
+                                                   const base::SmartPointer<base::Array>& folders) {
+  // The placeholders begin with "$${" and end with "}": none lies inside another, so no two are
+  // found at the same position.
+  std::map<std::size_t, WString> missing;
+  for (const WindowsFolderPlaceholder& row : windowsFolderPlaceholders) {
+    if (folders->contains(row.placeholder)) continue;
+    const std::size_t at = text.find(row.placeholder);
+    if (at != WString::npos) missing.emplace(at, row.placeholder);
+  }
+  return missing;
+}
+
+// The path as the script gives it, followed by its missing placeholders.
+WString describeMissing(const WString& path, const std::map<std::size_t, WString>& missing) {
+  WString names;
+  for (const auto& entry : missing) {
+    if (!names.empty()) names += u", ";
+    names += entry.second;
+  }
+  return u"Path: '" + path + u"'. Missing folders: " + names;
+}
 
 }  // namespace
 
@@ -56,30 +84,20 @@
 }
 
 WString WindowsDirectoriesTemplate::findMissingFolder(const WString& text) const {
-  // The placeholders begin with "$${" and end with "}": none lies inside another.
-  WString missing;
-  // Starts at npos, and find gives npos for an absent placeholder, so only placeholders actually
-  // found can win.
-  std::size_t first = WString::npos;
-  for (const WindowsFolderPlaceholder& row : windowsFolderPlaceholders) {
-    if (folders_->contains(row.placeholder)) continue;
-    const std::size_t at = text.find(row.placeholder);
-    // The smallest position wins. For example, in "$${SYSTEM}\x\$${APPDATA}" with both missing,
-    // SYSTEM is at 0 and APPDATA at 13, so SYSTEM is answered.
-    if (at < first) {
-      first = at;
-      missing = row.placeholder;
-    }
-  }
-  return missing;
+  // The smallest position wins. For example, in "$${SYSTEM}\x\$${APPDATA}" with both missing,
+  // SYSTEM is at 0 and APPDATA at 13, so SYSTEM is answered.
+  const std::map<std::size_t, WString> missing = missingPlaceholders(text, folders_);
+  return missing.empty() ? WString() : missing.begin()->second;
 }
 
 void WindowsDirectoriesTemplate::requireFolders(const WString& text) const {
-  const WString missing = findMissingFolder(text);
+  const std::map<std::size_t, WString> missing = missingPlaceholders(text, folders_);
   if (missing.empty()) return;
-  // The placeholder is marked untranslated so the message shows it exactly as written.
+  // The placeholder is marked untranslated so the message shows it exactly as written; the data is
+  // marked for the same reason.
   raise(MSG_NoFolderForPlaceholder, FNC_requireFolders, CLS_WindowsDirectoriesTemplate, kFile, 52,
-        makeArguments(untranslatedMark() + missing));
+        makeArguments(untranslatedMark() + missing.begin()->second),
+        makeMarkedData(describeMissing(text, missing)));
 }
 
 }  // namespace zor::app::install
